The hostile-input tests do not cover the fixed-size text types String and CString, although record text of any length or content ends up in them. Check that hostile texts are cut, padded and terminated correctly at a small, a medium and a large capacity.

String and CString are the types in which text gets cut to a fixed size, so a wrong length there writes past a buffer. As far as I can tell, these tests aim hostile input at pictures, free functions and numbers, and nothing here fills either type. A mistake in `assign` would therefore probably pass this suite. The two types also treat the same text differently: String keeps N bytes and pads with blanks, while CString keeps at most N-1 bytes and stops at a zero byte.

I put the checks in a function template, `checkFields`, because the capacity is a template argument and a runtime loop over widths cannot supply it. The new test calls it with 2, 8 and 256 for each text from `hostileTexts`. I prefer comparing against an expected value built with `substr` and `resize` to discarding the result with a void cast. A wrong cut that stays inside the buffer would not crash, so only a comparison reveals it.

Each object starts full of 'x' and is then assigned the hostile text, so a short or empty text also shows whether old bytes survive. For CString I check the last byte before calling `str()`, since `str()` relies on `strlen` finding a zero. For String I also check that `blank()` agrees with an empty `clip()`. I leave out a capacity of 1 for CString, because its length comparison against N-1 becomes an unsigned test against zero, which may draw a compiler warning.

Take the three bytes 'a', zero, 'b' at capacity 8. Today this test group compares nothing for them in either type; with the new test, String must hold those three bytes followed by five blanks, and CString must read back as "a". For a run of 100000 nines at the same capacity, String must hold eight nines and CString seven. Both expectations follow from how `assign` works, so the runtime itself needs no change.

@@ -63,6 +63,23 @@
           Dec::parse("-0.5"),
           Dec::fromDouble(1e300),
           Dec::fromDouble(-1e300)};
+}
+
+// Fills both fixed-size text types over old content, which must not show through. A String keeps
+// zero bytes and pads with blanks; a CString ends at the first zero byte and keeps room for its own.
+template <std::size_t N>
+void checkFields(const std::string& t) {
+  String<N> s(std::string(N, 'x'));
+  s = t;
+  std::string padded = t.substr(0, N);
+  padded.resize(N, ' ');
+  EXPECT_EQ(s.str(), padded) << N;
+  EXPECT_EQ(s.blank(), s.clip().empty()) << N;
+  CString<N> c(std::string(N, 'x'));
+  c = t;
+  EXPECT_EQ(c.data()[N - 1], '\0') << N;
+  std::string head = t.substr(0, N - 1);
+  EXPECT_EQ(c.str(), head.substr(0, head.find('\0'))) << N;
 }
 
 // The one property checked on results is width: under a valid picture, the output is as long as
@@ -130,6 +147,15 @@
   }
 }
 
+// A capacity of 2 cuts most of the texts, 256 only the very long runs.
+TEST(Hostile, FixedSizeTextTypes) {
+  for (const std::string& t : hostileTexts()) {
+    checkFields<2>(t);
+    checkFields<8>(t);
+    checkFields<256>(t);
+  }
+}
+
 TEST(Hostile, NumbersDatesAndTimes) {
   const int ints[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 1, 12, 13, 31, 1801, 9999, 10000, INT_MAX};
   for (int a : ints) {
